The whole-run wizard tests only ever take one source table through to the finish page: the shared walk picks one name on the tables page and adds it. A user who converts a whole schema presses Add All instead, and no run covers that button or a conversion of more than one table. Cover it with a source of two tables, converted into a new server database. Check that both names get selected, that none stays available, that the finish page reports success, and that exactly those two tables arrive with their rows. Runs that add a single table must behave as before.

The shared walk reaches the tables page, looks up `table` in the available list with `FindString`, selects that index and clicks `add_ctrl_id`. That is the only way it chooses tables, so a run started through `run_to_finish` adds exactly one source table, plus a named query if the caller gives one. Add All has its own control, `add_all_ctrl_id`, and its own handler on the page, `on_add_all`, and this walk reaches neither.

Take a source with the tables `customers` and `item`, and a call that passes "item". Under the present lines the walk selects `item` and clicks Add, and `customers` stays in the available list. The destination can then hold only `item`. No argument makes the walk convert both, so a fault that appears only when a run moves from one table to the next would go unnoticed here.

The simplest extension is a switch on the fixture, `add_all_tables`, false by default. When it is set, the walk clicks Add All; otherwise it selects the index and clicks Add exactly as it does now. A test sets the member before it calls `run_to_finish`. The fixture object is made anew for each test, so the setting cannot leak from one test into another.

I considered turning `table` into a vector of names and adding them one after another. That would change the signature of both functions and every call, and it would still not press Add All. It also depends on how the available list treats its selection after a name has moved, for instance whether another item becomes selected as well. That would have to be checked first, whereas Add All needs no selection at all.

The parameter `table` keeps a purpose when everything is added. The walk still asserts that the name is in the available list, and it still locks that table in the source while the progress page comes up. One locked table is enough to hold the run open, because the run cannot finish until it has read every selected table, the locked one included. The comment on `run_to_finish` speaks of "the source table", which becomes ambiguous with several tables, so it has to say that `table` is the one locked and to mention the new switch.

The check on the destination is not enough by itself to describe what the button does, so I also want the page's own state. Straight after Add All the walk expects the available list to have a count of 0. It then copies the names of the selected list into `names_added`, before any named query joins them, and the test compares that copy. If a table goes missing, the failure then shows whether the page or the run lost it.

Reading the selected list is something the test about a query the chosen source cannot read already does with a loop of its own. I move that into a helper, `selected_names`, and use it in both places. The old loop sits behind an `ASSERT_NE` on the list pointer; the helper records a failure and answers an empty vector instead, because an assertion that returns cannot be used in a function with a result. A missing list therefore still fails that test, and its later comparison with `q_cust` fails too. The order of the names is kept, so that comparison means what it did before.

For the new test I compare `names_added` as a multiset. The order in which Add All fills the list is not the point, and I do not want to fix it by accident, but a name listed twice should still count as wrong. With the example source, the expected content is `customers` and `item`, each once.

The source uses only integers and text, with one NULL in `customers`. Type conversion is not the subject here, and a wider range of types would only blur the cause of a failure. The run goes into `dest_db` without creating it first, so no overwrite answer is needed, and it passes no answers for dialogs of the run. The test expects the success text, no errors control and no message boxes. It also expects Finish to close the wizard, so that the path ends as a user's would.

On the MariaDB side the test should pin three things: the table names in `information_schema.tables` are exactly `customers` and `item`, `customers` holds (1, Ann) and (2, NULL), and `item` holds (1, lamp), (2, desk) and (3, chair). Different row counts in the two tables mean that rows written to the wrong table, or one table's rows written twice, cannot pass. I leave the dump file out of this case: the scenario changes where rows are written, while what is new here is the choice on the tables page and a run over two tables.

@@ -80,6 +80,20 @@
         pages_shot.insert(current());
     }
 
+    // The names in the selected list of the tables page, in its order.
+    std::vector<std::wstring> selected_names() const {
+        std::vector<std::wstring> out;
+        auto* selected =
+            dynamic_cast<wxListBox*>(page().FindWindow(sel_tables_page::selected_ctrl_id));
+        if (!selected) {
+            ADD_FAILURE() << "no selected list";
+            return out;
+        }
+        for (unsigned i = 0; i < selected->GetCount(); ++i)
+            out.push_back(selected->GetString(i).ToStdWstring());
+        return out;
+    }
+
     void select_source(const std::string& name) {
         auto* box = dynamic_cast<wxComboBox*>(page().FindWindow(sel_file_page::source_id));
         ASSERT_NE(box, nullptr);
@@ -89,10 +103,11 @@
 
     // From the welcome page to the finish page in a new wizard: the
     // scenario, both logins typed, the source picked from the list and the
-    // destination typed, schema public, the table `table` and (when given)
-    // a named query added. `on_dest` answers what the databases page asks
-    // about an existing destination; `during_run` the dialogs of the run.
-    // The source table is locked while the progress page comes up, so the
+    // destination typed, schema public, the table `table` (every table, by
+    // Add All, when `add_all_tables` is set) and (when given) a named query
+    // added. `on_dest` answers what the databases page asks about an
+    // existing destination; `during_run` the dialogs of the run.
+    // `table` is locked in the source while the progress page comes up, so the
     // page is seen before the run can end. Finish closes the wizard.
     finish_seen run_to_finish(bool dump, const std::string& dest, const std::string& table,
                               const std::optional<std::pair<std::wstring, std::wstring>>& query,
@@ -174,8 +189,14 @@
         ASSERT_NE(available, nullptr);
         int at = available->FindString(wxString::FromUTF8(table), true);
         ASSERT_NE(at, wxNOT_FOUND) << table;
-        available->SetSelection(at);
-        click(&page(), sel_tables_page::add_ctrl_id);
+        if (add_all_tables) {
+            click(&page(), sel_tables_page::add_all_ctrl_id);
+            EXPECT_EQ(available->GetCount(), 0u) << "Add All left tables available";
+        } else {
+            available->SetSelection(at);
+            click(&page(), sel_tables_page::add_ctrl_id);
+        }
+        names_added = selected_names();
         if (query) {
             hook.script.push_back(answer(
                 wxID_CANCEL,
@@ -211,6 +232,10 @@
     tarnwell::test::mysql_client mysql;
     std::string dest_db;
     std::set<int> pages_shot;
+    // The walk presses Add All instead of adding one table.
+    bool add_all_tables = false;
+    // The selected list once the walk added its tables, before any query.
+    std::vector<std::wstring> names_added;
 };
 
 // Text with a quote, a backslash and non-ASCII letters, numbers, NULL and
@@ -303,6 +328,32 @@
                         {"1", "2020-01-01 10:00:00"}, {"2", std::nullopt}, {"3", std::nullopt}}));
 }
 
+// Add All selects every table of the schema: both arrive in one run, each
+// with its own rows, and nothing else does.
+TEST_F(whole_run, add_all_converts_every_table_of_the_schema) {
+    source->run(
+        "CREATE TABLE customers (id int PRIMARY KEY, name text);"
+        "INSERT INTO customers VALUES (1, 'Ann'), (2, NULL);"
+        "CREATE TABLE item (id int PRIMARY KEY, name text);"
+        "INSERT INTO item VALUES (1, 'lamp'), (2, 'desk'), (3, 'chair');");
+    add_all_tables = true;
+    finish_seen seen = run_to_finish(false, dest_db, "item", std::nullopt, std::nullopt, {});
+    EXPECT_EQ(std::multiset<std::wstring>(names_added.begin(), names_added.end()),
+              (std::multiset<std::wstring>{L"customers", L"item"}));
+    EXPECT_EQ(seen.text, tvr_success_text);
+    EXPECT_FALSE(seen.errors_shown);
+    EXPECT_TRUE(seen.closed_by_finish);
+    EXPECT_TRUE(boxes().empty()) << wxString(boxes().front());
+    EXPECT_EQ(mysql.rows("SELECT table_name FROM information_schema.tables WHERE "
+                         "table_schema = '" +
+                         dest_db + "' ORDER BY table_name"),
+              (std::vector<row>{{"customers"}, {"item"}}));
+    EXPECT_EQ(mysql.rows("SELECT id, name FROM `" + dest_db + "`.customers ORDER BY id"),
+              (std::vector<row>{{"1", "Ann"}, {"2", std::nullopt}}));
+    EXPECT_EQ(mysql.rows("SELECT id, name FROM `" + dest_db + "`.item ORDER BY id"),
+              (std::vector<row>{{"1", "lamp"}, {"2", "desk"}, {"3", "chair"}}));
+}
+
 // A named query added for one source database stays selected after Back
 // and another source is typed in; the run cannot read it there (its table
 // is missing). It stops before the destination is touched: the existing
@@ -387,11 +438,7 @@
         expect_tables_reads();
         next();
         ASSERT_EQ(current(), sel_tables_page::dialog_id);
-        auto* selected =
-            dynamic_cast<wxListBox*>(page().FindWindow(sel_tables_page::selected_ctrl_id));
-        ASSERT_NE(selected, nullptr);
-        for (unsigned i = 0; i < selected->GetCount(); ++i)
-            selected_after_back.push_back(selected->GetString(i).ToStdWstring());
+        selected_after_back = selected_names();
         auto* available =
             dynamic_cast<wxListBox*>(page().FindWindow(sel_tables_page::available_ctrl_id));
         ASSERT_NE(available, nullptr);
